When a check in jsonOf or cliJson fails, the test output rarely says what the program wrote. A wrong exit code shows only stderr, a timeout or a bad line ending shows neither stream, and the ASCII check prints the offending bytes raw. Each of these failures should show the exit code, the run time, and stdout and stderr with their sizes. Line endings and bytes outside printable ASCII must be readable, and very long output shortened in the middle. Each jsonOf message should also say correctly what is wrong with stdout. What passes and what is returned must stay the same.

jsonOf and cliJson are where the tests judge a run of the command-line program, so their failure messages are the first thing a person reads when such a run goes wrong. At present those messages are uneven. The check on run.ended says only "killed after its time", the CRLF check carries no message of its own, the check on the position of the first CRLF adds one phrase, and the ASCII check streams run.out as it is. In cliJson the exit code check adds run.err and nothing else.

The exit code case matters most. cliJson always appends --json to the arguments, so when the program refuses a request, the explanation is probably in the JSON object on stdout rather than on stderr. Take a run that exits with 1 where 0 is expected, writes {"error":"busy"} and CRLF to stdout, and leaves stderr empty. The present message gives the two exit codes followed by an empty string, although the reason is sitting in run.out. With the new text the same failure also says "exit code 1", the milliseconds, "stdout, 18 bytes: {"error":"busy"}<CR><LF>" and "stderr, 0 bytes: ".

The line ending checks have a different weakness: they test bytes that a terminal does not show. Suppose stdout is {} followed by a lone LF, which is 3 bytes. The first check fails because the last two bytes are not CRLF. The second fails too, because find returns npos while run.out.size() - 2 is 1, and its message claims "more than one line on stdout", which is wrong for this input. The new messages say that stdout is not a line ending in CRLF and that the first CRLF is not at its end, both of which are true here. Below them stands "stdout, 3 bytes: {}<LF>", which shows the cause directly.

I want one description of a CliRun used by all five expectations, so runText puts the exit code, the time and both streams together. Spelling the parts out in each message would be repetitive, and the messages would soon differ again. All the data is already in CliRun, so neither the structure nor the signatures of the two functions need to change. Callers such as the end-to-end tests, which call both jsonOf and cliJson, go on compiling as they are.

A scoped trace around the checks is the obvious alternative, since GoogleTest attaches it to every failure in the scope. It would build the text on every successful run as well, and jsonOf called from cliJson would need care to avoid two traces for the same run. Streaming runText(run) into the expectations costs nothing when they hold, because the streamed operands are evaluated only on failure. The price is that a run failing several checks repeats its description, which I accept because each message then stands on its own.

For the bytes themselves I prefer angle brackets to C++ escapes. JSON text may legitimately contain a backslash followed by n, and an escaped LF would look exactly the same. With spelledOut, CR becomes <CR>, LF becomes <LF>, and any other byte below 0x20 or from 0x7F upwards becomes its hexadecimal value. Quotes and backslashes stay as written, so the object can still be read as JSON. An é in UTF-8 appears as <0xC3><0xA9>, whereas the present message sends those two bytes raw to a console that may use another code page. The conversion to unsigned char matters, because a plain char may be signed and such a byte would then compare as a negative number.

Length needs a limit, because a program stuck in a loop can write a great deal before its time is up. Cutting off only the end would be a poor choice, since the end is exactly what the CRLF check looks at. streamText therefore shows up to 2000 bytes whole, and beyond that the first 1000 and the last 1000 with the count of the bytes left out between them. For 2001 bytes that count is 1. The size at the front is always the full size. The limit applies before the bytes are spelled out, so a stream made up of control bytes gives a longer text, but its length is still bounded.

The conditions themselves must not move. The size test still comes before substr, the comparison of find with run.out.size() - 2 is the same, and the ASCII check still accepts any byte below 0x80. That means a tab on stdout passes as before and merely appears as <0x09> if some other check fails. The parse still turns bad JSON into a discarded value, and I add no expectation there, because callers make that judgement themselves.

Apart from the helpers, the file needs the cstddef header for std::size_t, and the comment at its head should mention what a failed check now shows. The helpers can live in the anonymous namespace beside drain, since no other file has a reason to call them.

A test of this could build a CliRun by hand and catch the failure with GoogleTest's support for expected failures. The useful inputs are the lone LF, a non-ASCII byte, an empty stderr, and streams of 2000 and 2001 bytes. It should also confirm that {} with CRLF from an ended run still raises no failure and parses to an empty object.

@@ -4,11 +4,13 @@
  * finish() then polls until the child ends or the timeout passes, draining both pipes on every
  * poll. It records the exit code and elapsed milliseconds, then closes every handle. The
  * destructor calls finish(0), so a child nobody finished is not left running. jsonOf and cliJson
- * check that stdout is a single line of ASCII ending in CRLF before parsing it.
+ * check that stdout is a single line of ASCII ending in CRLF before parsing it. The message of a
+ * failed check shows the exit code, the time and both outputs, unprintable bytes spelled out.
  */
 #include "tests/common/cli_process.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/common/test_helpers.h"
 
@@ -38,6 +40,50 @@
         }
         into.append(buffer, 0, read);
     }
+}
+
+// How many bytes of each end of a long stdout or stderr a failure message shows.
+constexpr std::size_t shownEnd = 1000;
+
+// The bytes with line endings and everything else outside printable ASCII named in angle
+// brackets. Backslash escapes would look the same as those that JSON text itself contains.
+std::string spelledOut(const std::string& bytes) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            text += "<CR>";
+        } else if (byte == '\n') {
+            text += "<LF>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "<0x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One output stream for a failure message: its size and its bytes. A long one loses its middle,
+// not its end, where the CRLF belongs.
+std::string streamText(const std::string& name, const std::string& bytes) {
+    const std::string start = name + ", " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * shownEnd) {
+        return start + spelledOut(bytes);
+    }
+    return start + spelledOut(bytes.substr(0, shownEnd)) + " ... (" +
+           std::to_string(bytes.size() - 2 * shownEnd) + " bytes left out) ... " +
+           spelledOut(bytes.substr(bytes.size() - shownEnd));
+}
+
+// What a run gave, for the message of a check that failed on it.
+std::string runText(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + " after " + std::to_string(run.ms) +
+           " ms\n" + streamText("stdout", run.out) + "\n" + streamText("stderr", run.err);
 }
 
 } // namespace
@@ -91,13 +137,18 @@
 }
 
 Json jsonOf(const CliRun& run) {
-    EXPECT_TRUE(run.ended) << "killed after its time";
+    EXPECT_TRUE(run.ended) << "killed after its time\n" << runText(run);
     // Needs at least one character before the CRLF: "{}\r\n" passes, but "\r\n" alone fails.
-    EXPECT_TRUE(run.out.size() > 2 && run.out.substr(run.out.size() - 2) == "\r\n");
-    EXPECT_EQ(run.out.find("\r\n"), run.out.size() - 2) << "more than one line on stdout";
+    EXPECT_TRUE(run.out.size() > 2 && run.out.substr(run.out.size() - 2) == "\r\n")
+        << "stdout is not a line ending in CRLF\n"
+        << runText(run);
+    EXPECT_EQ(run.out.find("\r\n"), run.out.size() - 2)
+        << "the first CRLF on stdout is not at its end\n"
+        << runText(run);
     EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << "not ASCII: " << run.out;
+        << "stdout is not ASCII\n"
+        << runText(run);
     // Passing false for exceptions makes bad JSON give a discarded value instead of throwing;
     // callers test is_discarded().
     return Json::parse(run.out, nullptr, false);
@@ -105,7 +156,8 @@
 
 Json cliJson(const std::wstring& arguments, DWORD expectedExit, const std::wstring& program) {
     const CliRun run = runCli(arguments + L" --json", program);
-    EXPECT_EQ(run.exitCode, expectedExit) << run.err;
+    // With --json the reason for a wrong exit code may be on stdout, so both outputs are shown.
+    EXPECT_EQ(run.exitCode, expectedExit) << runText(run);
     return jsonOf(run);
 }
 
